The click tests for the clock boxes should cover more of what a user can do with the mouse. Today the second box is only the neighbour that must stay quiet, and the outer bound is checked on the right side alone. Please also check that the container, name and time of either box each work as a button for that box and leave the other one alone. A release should be tested past the other three sides, from the second box over the first, and before any press, so that a one-sided mistake cannot slip through.

The contract I want to pin down is short. A press on a clock box lowers the bevel of its container, a release raises it again, and `Clicked` is emitted only when both happen on the same box. The adapter receives the container plus a list of parts that pass their mouse events on, so three widgets per box should behave alike. The tests around these rules check single examples, and the examples lean to one side.

The neighbour test shows this best. It presses `boxes[0].name`, releases at head position (270, 100), which is over box 2, and expects both counters to be 0 and both frames to be raised. Box 2 takes part only as a bystander there. If its adapter were wired wrongly and never emitted anything, `clicks[1]` would still be 0 and the test would still pass. A zero means more once the same counter is also shown to go up when it should.

The bounds check has a similar bias. A release at (169, 63) on the container counts and brings `clicks[0]` to 2, while a release at (170, 30) leaves it at 2. That fixes the right bound exactly and says nothing about the left, top or bottom. Suppose the inside test only compared x with the width. The release at (170, 30) would be rejected as expected, and the present lines would pass. A release at (-1, 30) would be accepted by that same faulty test.

With the new checks, that mistake shows up. I first release at (0, 0), the first column and row, and expect `clicks[0]` to become 3. Then I press at (3, 3) and release at (-1, 30), (30, -1) and (30, 64) in turn, and expect the counter to stay at 3 each time. The width-only version would go to 4 on the first of these. The value 64 is the first row below the container, because (169, 63) is its last corner. I also check that the bevel is raised after each of these releases, since a cancelled press must not leave the box looking pressed.

To run the same steps on all three widgets, I give `Box` a small `Parts()` that returns the container, the name and the time as `QWidget` pointers. I could write the three calls out in each test, but three tests would then repeat the same list, and a part left out of one of them would be hard to notice. A parameterized fixture would also work, but it would rebuild the head for every part. It would also make it awkward to check that the counts add up across several clicks, which I want to see.

The main new test goes through both boxes and all their parts. For each part it presses at (5, 5) and expects this box to be sunken, the other box to be raised, and the count to be unchanged, because a press alone is no click. After the release it expects the bevel to be raised and the count to be one higher, while the other box keeps its count. For box 1 the count goes 1, 2, 3 while `clicks[1]` stays 0. For box 2 the same happens to `clicks[1]` while `clicks[0]` stays at 3. That is why I save the other counter before the inner loop instead of expecting 0.

The same test compares `Container()` with the frame the box was built around. It is a single line, and it belongs there because this is how a receiver can tell which box an adapter stands for. I also add a `SCOPED_TRACE` with the box and part index, since a failure inside two nested loops is otherwise hard to place.

In the neighbour test I add the opposite direction. Each part of box 2 is pressed and released at head position (100, 100), over box 1, and both counters must remain 0. `At` does the conversion for each part, so the position it passes to the container of box 2 has a negative x. Afterwards an ordinary click on the time of box 2 must bring `clicks[1]` to 1. This shows that a cancelled press does not block the next one.

The last test begins with a press and a matching release, so every release in its opening lines has a press before it. I put a release on each part in front of that, while nothing has been pressed yet, and expect `clicks[0]` to be 0 and the bevel to be raised. The existing sequence then starts from the same count as before.

I leave one case out on purpose. Two buttons held at once, with only one of them let go, is not clearly settled by the description of `Clicked`, so a test would turn my guess into a rule. Everything I do check follows from the documented contract, and the adapter itself probably needs no change for it.

@@ -16,6 +16,9 @@
     QLabel* name;
     QLabel* time;
     TCapitalBoxClick* click;
+
+    // The widgets that take a press for this box.
+    QList<QWidget*> Parts() const { return {container, name, time}; }
 };
 
 class CapitalBoxClick : public ::testing::Test {
@@ -57,6 +60,29 @@
     EXPECT_EQ(clicks[0], 3);
 }
 
+TEST_F(CapitalBoxClick, EveryPartOfEitherBoxClicksThatBoxAlone) {
+    for (int i = 0; i < 2; ++i) {
+        const Box& box = boxes[i];
+        const Box& other = boxes[1 - i];
+        const int otherClicks = clicks[1 - i];
+        EXPECT_EQ(box.click->Container(), box.container);
+        int expected = 0;
+        for (QWidget* part : box.Parts()) {
+            SCOPED_TRACE(::testing::Message() << "box " << i << ", part " << expected);
+            Press(part, Qt::LeftButton, QPoint(5, 5));
+            EXPECT_EQ(box.container->frameShadow(), QFrame::Sunken);
+            EXPECT_EQ(other.container->frameShadow(), QFrame::Raised);
+            // The press alone is no click yet.
+            EXPECT_EQ(clicks[i], expected);
+            Release(part, Qt::LeftButton, QPoint(5, 5));
+            ++expected;
+            EXPECT_EQ(box.container->frameShadow(), QFrame::Raised);
+            EXPECT_EQ(clicks[i], expected);
+            EXPECT_EQ(clicks[1 - i], otherClicks);
+        }
+    }
+}
+
 TEST_F(CapitalBoxClick, ReleaseOverTheNeighbourIsCancelledAndLeavesItAlone) {
     Press(boxes[0].name, Qt::LeftButton, QPoint(20, 5));
     // The pressed label keeps the mouse; the release arrives there, over box 2.
@@ -65,6 +91,20 @@
     EXPECT_EQ(clicks[1], 0);
     EXPECT_EQ(boxes[0].container->frameShadow(), QFrame::Raised);
     EXPECT_EQ(boxes[1].container->frameShadow(), QFrame::Raised);
+    // The other way round: any part of box 2, released over box 1 to its left.
+    for (QWidget* part : boxes[1].Parts()) {
+        Press(part, Qt::LeftButton, QPoint(5, 5));
+        Release(part, Qt::LeftButton, At(part, QPoint(100, 100)));
+        EXPECT_EQ(clicks[0], 0);
+        EXPECT_EQ(clicks[1], 0);
+        EXPECT_EQ(boxes[0].container->frameShadow(), QFrame::Raised);
+        EXPECT_EQ(boxes[1].container->frameShadow(), QFrame::Raised);
+    }
+    // The cancelled presses do not spoil the next click.
+    Press(boxes[1].time, Qt::LeftButton, QPoint(5, 5));
+    Release(boxes[1].time, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
 }
 
 TEST_F(CapitalBoxClick, InsideIsJudgedByTheContainerNotThePressedPart) {
@@ -80,9 +120,25 @@
     Press(boxes[0].container, Qt::LeftButton, QPoint(3, 3));
     Release(boxes[0].container, Qt::LeftButton, QPoint(170, 30));
     EXPECT_EQ(clicks[0], 2);
+    // The first column and row are inside too; one step past the other three sides is out.
+    Press(boxes[0].container, Qt::LeftButton, QPoint(3, 3));
+    Release(boxes[0].container, Qt::LeftButton, QPoint(0, 0));
+    EXPECT_EQ(clicks[0], 3);
+    for (QPoint outside : {QPoint(-1, 30), QPoint(30, -1), QPoint(30, 64)}) {
+        Press(boxes[0].container, Qt::LeftButton, QPoint(3, 3));
+        Release(boxes[0].container, Qt::LeftButton, outside);
+        EXPECT_EQ(clicks[0], 3) << "released at " << outside.x() << ", " << outside.y();
+        EXPECT_EQ(boxes[0].container->frameShadow(), QFrame::Raised);
+    }
 }
 
 TEST_F(CapitalBoxClick, ReleaseWithoutAPressIsNoClick) {
+    // Nothing has been pressed yet, so letting go over any part reports nothing.
+    for (QWidget* part : boxes[0].Parts()) {
+        Release(part, Qt::LeftButton, QPoint(5, 5));
+        EXPECT_EQ(clicks[0], 0);
+        EXPECT_EQ(boxes[0].container->frameShadow(), QFrame::Raised);
+    }
     Press(boxes[0].time, Qt::LeftButton, QPoint(5, 5));
     Release(boxes[0].time, Qt::LeftButton, QPoint(5, 5));
     // A second button let go after the click was already reported.
